Cancelling a document opening drops its result, but the background thread still reads and decodes the whole file. Closing a large document early therefore wastes memory and processor time. An opening that is already cancelled should not start reading or start decoding.

The thread's `content` lambda reads the file, sets `stage` to `Stage::decoding` and calls `decode`, without asking whether anyone still wants the result. As the file's opening comment says, cancelling clears the queue pointer under the lock, and the pointer is tested only before posting and when the posted task runs. Cancellation therefore suppresses delivery but saves no work. With a large file, both the read and the decoding can be expensive.

The cleared queue pointer already records the cancellation, so I reuse it rather than add a second atomic flag that would have to agree with it. A small member of `Shared` takes the mutex, looks at `queue` and returns a `Result<void>`, which lets the lambda leave through `TRY_VOID` in the same way that a failed read leaves through `TRY`. The lock is held only for that look, never during the read or the decoding, so `cancel()` does not wait for either. The error needs a message and a code, but it should reach nobody, because the existing test before posting finds the same cleared pointer.

Suppose a 200 MB file is opened and cancelled halfway through the read. Today the read completes, `stage` becomes `decoding` and `decode` receives all 200 MB. With the second check, the read still completes, but the lambda then returns the `opening.cancelled` error, the bytes are freed and `decode` is not called. If `cancel()` comes before the first check, `readFile` is not called either. An opening that is not cancelled passes both checks and gives the same result as now.

Interrupting a read or a decoding that is already running would need support inside those functions, so a cancel that lands after the second check still lets `decode` finish. A caller that polls a cancelled opening may notice that `stage` stays at `reading`. The default `decodeDocumentFile` also removes stale save temporaries, and a skipped decoding leaves those for a later opening. A test should pass its own `decode`, cancel before the read ends, and check that neither `decode` nor `done` runs; it needs a way to hold the read back to be deterministic.

@@ -2,8 +2,8 @@
  * Reads a document file on a detached thread and delivers the decoded result to the main queue.
  * The thread and the opening share one state block, holding the callback, the queue pointer and
  * the progress values. Cancelling clears the queue pointer under the lock, and the pointer is
- * tested both before posting and again when the posted task runs. The decoding functions hash the
- * bytes on a second task where the library chooses to start one.
+ * tested before reading, before decoding, before posting and again when the posted task runs. The
+ * decoding functions hash the bytes on a second task where the library chooses to start one.
  */
 #include "document/DocumentOpening.h"
 
@@ -65,6 +65,14 @@
     std::atomic<Stage> stage = Stage::reading;
     std::atomic<std::size_t> size = 0;
     std::atomic<bool> sized = false;
+
+    // For the thread, before a step worth skipping: fails once cancel() has cleared the queue. The
+    // pointer is never set again, so the error is not delivered to anyone.
+    Result<void> requireNotCancelled() {
+        std::lock_guard lock(mutex);
+        if (!queue) return fail("The opening was cancelled.", "opening.cancelled");
+        return {};
+    }
 };
 
 DocumentOpening::DocumentOpening(std::filesystem::path url, std::shared_ptr<Shared> shared)
@@ -87,7 +95,11 @@
             shared->sized = true;
         }
         auto content = [&]() -> Result<DocumentFileContent> {
+            TRY_VOID(shared->requireNotCancelled());
             auto bytes = std::make_shared<const std::string>(TRY(readFile(url)));
+            // Asked again, since reading a large file leaves plenty of time for a cancel. One that
+            // comes during the decoding lets it finish.
+            TRY_VOID(shared->requireNotCancelled());
             shared->stage = Stage::decoding;
             return decode(url, std::move(bytes));
         }();
